Moving a folder across file systems falls back to copying it, and the copy differs from its source. Files, folders and symbolic links get the time of the copy as their modification time, and a file with several hard-linked names becomes several separate files. Worse, if a source folder's listing fails, the copy treats it as empty or cut short and still reports success.

Copies should keep modification times and hard links where the file system allows, and should fail when a source folder cannot be read completely. Listing a folder should give other callers the same names as today.

The place where this copy matters is the fallback in the installer, which calls copyFolderInto when errno is EXDEV. That is probably the branch after a failed rename. A rename keeps modification times and hard links, and it either moves the whole tree or nothing. The copy should come as close to that as it reasonably can, because whether two folders share a file system is an accident of the machine.

The most serious gap is in how a listing failure reaches copyContents. It loops over namesIn (from), and namesIn returns an empty vector when dup or fdopendir fails. It also stops at the first null from readdir without asking whether that null means the end or an error. In both cases copyContents has nothing more to iterate over and reaches return true, so a truncated copy looks complete.

Take a source folder plugins with three files, in a process that is nearly out of descriptors. Opening the source and the target uses the last two free ones, so the dup in namesIn returns -1. Under the present lines the list is empty, copyContents returns true, and the fresh plugins folder is finished with zero files in it. Under the new lines the listing reports failure, copyContents returns false, and that false travels up to copyFolderInto's caller.

I can't fix this by changing what namesIn returns. It is declared in the header and the work folder code iterates over its result directly, so its type and its contents have to stay. I move its body into an internal listInto, which fills a vector and returns whether the folder was read to the end. namesIn becomes a thin wrapper that ignores the answer. A vector passed in suits this better than an optional result, because a readdir error halfway leaves namesIn with the names read so far today, and an optional would throw them away.

Telling the end from an error needs errno set to 0 before every readdir call, since readdir returns null for both and sets errno only for the error. The reset has to sit inside the loop, because emplace_back may allocate between two calls and could leave errno changed. The result is also computed before the DIR is closed, so closedir cannot disturb it.

Removal needs no such strictness. It ends by removing the folder itself with AT_REMOVEDIR, and that call fails if an unlisted entry is still inside. So I leave removal on namesIn and use the strict answer only for the copy, where nothing else would notice a missing entry.

For the times, the present lines apply only the permission bits, through three separate fchmod calls: one for a file, one for a subfolder and one for the top folder. I gather these into finishCopy, which sets the mode and then the modification time from the source's stat. A file with st_mtim at 1700000000 currently ends up with the moment of the copy, and afterwards it carries 1700000000 with its nanoseconds, as far as the target file system stores them. The access time is left as it is through UTIME_OMIT, since reading and checking the copy would change it anyway.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so the time must be set after the contents are in. The mode is already applied at that point for a related reason, so finishCopy fits where fchmod stands today. A symbolic link has no descriptor here, so it gets its time by name through utimensat with AT_SYMLINK_NOFOLLOW, which touches the link and not what it points to.

I don't let a refused time fail the copy. Such a copy succeeds today, its bytes are correct, and turning an unusual target file system into a failed installation would be a poor exchange for a timestamp. A failed fchmod still fails the copy as it does now.

Hard links need memory that spans folders, because two names of one file can lie in different branches of the tree. LinkedFiles maps the source's device and inode to the place of the first copy, and it records only files whose st_nlink is above 1, so an ordinary tree adds nothing to the map. Suppose bin/tool and lib/tool are one inode with st_nlink 2. At present copyFileAt runs for both and produces two inodes with st_nlink 1. With the new lines the first name met is copied, and the second becomes a link to it, so both names share one inode and the bytes are written once.

The map could store an open descriptor per linked file's folder, but that would tie up descriptors for the whole copy, and running out of descriptors is one of the failures discussed above. Instead I store a path relative to the top of the copy, which is why copyContents gains the under parameter. Handing that path to linkat in one piece would follow symbolic links in its middle pieces, so openUnder opens it folder by folder with folderFlags, which include O_NOFOLLOW, and linkat then gets a held folder and a single name.

Linking may be impossible: the target file system may not support hard links, the link count may be at its limit, or the folder with the first copy may already have a mode that prevents opening it. In each case linkAt returns false and the file is copied on its own, exactly as happens today. If the failure was an existing name, copyFileAt refuses that name through O_EXCL, so nothing is overwritten. After such a separate copy, add replaces the recorded place, so later names link to the newer copy, which helps when the older one has reached its link limit.

A linked name skips finishCopy, and that is correct. Mode and modification time belong to the inode, and the first copy already received both. Adding the new name changes only the folder that receives it, and that folder is still being filled, so its time is set later. The folder with the first copy is only opened, which leaves its modification time alone even if it was finished earlier. Hard links that lead outside the copied tree simply never find a second name, so such a file is copied as before.

Tests should give a file, a nested folder, the top folder and a symbolic link old modification times and compare them in the copy. Another should put two names of one file in different folders and expect equal inodes in the copy, distinct from the source's inode. For the listing, lowering the descriptor limit so that only the dup fails should make copyFolderInto return false, while namesIn under the same condition still returns an empty vector. It would also be worth checking that a source folder without write permission still copies with its mode and time.

@@ -2,7 +2,8 @@
  * Works on folders through open descriptors and the *at() calls, so that each step names an entry
  * relative to a folder already held. Descriptor owns one descriptor and closes it, and namesIn
  * lists a held folder. copyFolderInto creates a fresh tree and fills it through copyContents and
- * copyFileAt. removeEntry clears a tree through removeWithin and removeContents, which call each
+ * copyFileAt, while LinkedFiles keeps hard links together and finishCopy sets modes and times.
+ * removeEntry clears a tree through removeWithin and removeContents, which call each
  * other and compare each entry's Place with the parent's so as to stay on its file system and
  * mount. isOnlyOurs walks a path up to the root, checking owners and who may write.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,7 +44,65 @@
     void operator() (DIR* folder) const noexcept { ::closedir (folder); }
 };
 
-bool copyFileAt (int fromFolder, const std::string& name, int toFolder, mode_t mode)
+// Adds the names in an opened folder to `names`, "." and ".." left out, and gives whether the
+// folder was read to its end. After a failure `names` holds what was read until then.
+bool listInto (std::vector<std::string>& names, int folder)
+{
+    // Duplicated because closedir closes the descriptor that fdopendir took, and the caller's
+    // descriptor must stay open.
+    const int own = ::dup (folder);
+
+    if (own < 0)
+        return false;
+
+    // The duplicate shares its read position with the caller's descriptor, which is why the
+    // listing is rewound before reading.
+    std::unique_ptr<DIR, DirCloser> listing (::fdopendir (own));
+
+    if (listing == nullptr)
+    {
+        ::close (own);
+        return false;
+    }
+
+    ::rewinddir (listing.get());
+
+    for (;;)
+    {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const auto* entry = ::readdir (listing.get());
+
+        if (entry == nullptr)
+            return errno == 0;
+
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            names.emplace_back (entry->d_name);
+    }
+}
+
+// The times to set on a copy: the access time stays, the modification time is the source's.
+std::array<timespec, 2> timesOf (const struct stat& source)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Gives a filled copy its source's mode and modification time. Only the mode can fail it: a file
+// system that refuses the time still holds a good copy.
+bool finishCopy (int copy, const struct stat& source)
+{
+    if (::fchmod (copy, source.st_mode & 0777) != 0)
+        return false;
+
+    const auto times = timesOf (source);
+    ::futimens (copy, times.data());
+    return true;
+}
+
+bool copyFileAt (int fromFolder, const std::string& name, int toFolder, const struct stat& info)
 {
     const Descriptor in (::openat (fromFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // O_EXCL creates the file afresh and fails if the name exists in any form, so nothing already
@@ -80,13 +140,66 @@
         }
     }
 
-    // The source's mode is applied only once the bytes are in, so a read-only source still copies.
-    return ::fchmod (out.get(), mode & 0777) == 0;
-}
-
-bool copyContents (int from, int to)
-{
-    for (const auto& name : namesIn (from))
+    // The source's mode and time are applied only once the bytes are in, so a read-only source
+    // still copies and no write changes the time afterwards.
+    return finishCopy (out.get(), info);
+}
+
+// Opens the folder at `path` below an opened one, piece by piece so that no link is followed on
+// the way. An empty path opens `top` itself again.
+Descriptor openUnder (int top, const std::filesystem::path& path)
+{
+    Descriptor folder (::openat (top, ".", folderFlags));
+
+    // After a failed step the later ones fail too, as they start from a closed descriptor.
+    for (const auto& piece : path)
+        folder = Descriptor (::openat (folder.get(), piece.c_str(), folderFlags));
+
+    return folder;
+}
+
+// Where each source file with more than one name was copied to, as a path below the top of the
+// copy, so that its other names become hard links to that copy.
+class LinkedFiles
+{
+public:
+    explicit LinkedFiles (int copyTop) noexcept : top (copyTop) {}
+
+    // Makes `name` in the folder `to` a link to the copy of the same source file. False when there
+    // is no such copy yet or the link cannot be made, and the file then needs a copy of its own.
+    bool linkAt (const struct stat& source, int to, const std::string& name) const
+    {
+        const auto copy = copies.find ({ source.st_dev, source.st_ino });
+
+        if (copy == copies.end())
+            return false;
+
+        const auto folder = openUnder (top, copy->second.parent_path());
+        return folder.isOpen() && ::linkat (folder.get(), copy->second.filename().c_str(), to, name.c_str(), 0) == 0;
+    }
+
+    // A newer copy replaces an older one, which may have reached its limit of links.
+    void add (const struct stat& source, const std::filesystem::path& path)
+    {
+        if (source.st_nlink > 1)
+            copies[{ source.st_dev, source.st_ino }] = path;
+    }
+
+private:
+    int top;
+    std::map<std::pair<dev_t, ino_t>, std::filesystem::path> copies;
+};
+
+// `under` is the path of `to` below the top of the copy, empty for the top itself.
+bool copyContents (int from, int to, const std::filesystem::path& under, LinkedFiles& linked)
+{
+    std::vector<std::string> names;
+
+    // Without the whole listing the copy would lack entries and still pass for complete.
+    if (! listInto (names, from))
+        return false;
+
+    for (const auto& name : names)
     {
         struct stat info
         {
@@ -97,15 +210,16 @@
 
         if (S_ISDIR (info.st_mode))
         {
-            // Created at 0700 and given the source's mode only after its contents are in, so a
-            // source folder without write permission can still be filled.
+            // Created at 0700 and given the source's mode and time only after its contents are in,
+            // so a source folder without write permission can still be filled, and filling it does
+            // not change the time afterwards.
             if (::mkdirat (to, name.c_str(), 0700) != 0)
                 return false;
 
             const Descriptor source (::openat (from, name.c_str(), folderFlags));
             const Descriptor target (::openat (to, name.c_str(), folderFlags));
 
-            if (! source.isOpen() || ! target.isOpen() || ! copyContents (source.get(), target.get()) || ::fchmod (target.get(), info.st_mode & 0777) != 0)
+            if (! source.isOpen() || ! target.isOpen() || ! copyContents (source.get(), target.get(), under / name, linked) || ! finishCopy (target.get(), info))
                 return false;
         }
         else if (S_ISLNK (info.st_mode))
@@ -122,10 +236,21 @@
 
             if (::symlinkat (target.c_str(), to, name.c_str()) != 0)
                 return false;
+
+            // The time of the link itself. As in finishCopy, a refusal does not fail the copy.
+            const auto times = timesOf (info);
+            ::utimensat (to, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
         }
-        else if (! S_ISREG (info.st_mode) || ! copyFileAt (from, name, to, info.st_mode))
-        {
-            return false;
+        else if (! S_ISREG (info.st_mode))
+        {
+            return false;
+        }
+        else if (! linked.linkAt (info, to, name))
+        {
+            if (! copyFileAt (from, name, to, info))
+                return false;
+
+            linked.add (info, under / name);
         }
     }
 
@@ -255,29 +380,9 @@
 std::vector<std::string> namesIn (int folder)
 {
     std::vector<std::string> names;
-    // Duplicated because closedir closes the descriptor that fdopendir took, and the caller's
-    // descriptor must stay open.
-    const int own = ::dup (folder);
-
-    // Any failure gives an empty list, the same as an empty folder.
-    if (own < 0)
-        return names;
-
-    // The duplicate shares its read position with the caller's descriptor, which is why the
-    // listing is rewound before reading.
-    std::unique_ptr<DIR, DirCloser> listing (::fdopendir (own));
-
-    if (listing == nullptr)
-    {
-        ::close (own);
-        return names;
-    }
-
-    ::rewinddir (listing.get());
-
-    while (const auto* entry = ::readdir (listing.get()))
-        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-            names.emplace_back (entry->d_name);
+    // A folder that cannot be listed gives an empty list, the same as an empty folder, and one
+    // that fails on the way gives the names read until then.
+    listInto (names, folder);
 
     return names;
 }
@@ -367,9 +472,10 @@
     if (! source.isOpen() || ::fstat (source.get(), &info) != 0 || ::mkdirat (parent, name.c_str(), 0700) != 0)
         return false;
 
-    // Reopened by name with the owner check, filled, and only then given the source's mode.
+    // Reopened by name with the owner check, filled, and only then given the source's mode and time.
     const auto target = openOwnFolder (parent, name);
-    return target.isOpen() && copyContents (source.get(), target.get()) && ::fchmod (target.get(), info.st_mode & 0777) == 0;
+    LinkedFiles linked (target.get());
+    return target.isOpen() && copyContents (source.get(), target.get(), {}, linked) && finishCopy (target.get(), info);
 }
 
 } // namespace n5::update
